The test of Qt's own logging variables looks only at what the window writes to standard error. It passes even if the window quits or crashes right after start-up. Each of its three window runs should also fail when the window has not stayed open.

QtsOwnLoggingVariablesStillWork starts the window three times on the offscreen platform, waits up to 2000 ms each time and then compares only `err`. `run` does expect `waitForStarted()` to succeed, but that says nothing about what happens afterwards. `finishRun` reports whether the process ended by itself in `ended`, and this test drops that answer. The first run suffers most, because it expects an empty standard error, and a window that dies silently delivers exactly that.

Suppose that, without XDG_RUNTIME_DIR, the program exits at once with status 0 and writes nothing. The result has `ended` true, `status` 0 and an empty `err`, so the present comparison with "" passes. With the new check the same run fails, and the message names the environment changes and the status 0. A healthy window is still running after 2000 ms and is then killed, so `ended` is false and `status` is -1, and the run passes as it does today. The other two runs have a similar gap: a warning or a plugin message written during start-up satisfies `contains` even if the window crashes a moment later.

I test `ended` rather than `status`, because `status` is -1 both for a crash and for a window that was killed after the wait. All three runs share the same arguments and the same wait, so I put them and the expectation into one fixture helper, `runWindow`, instead of repeating the check after each call. A failure inside a helper reports the helper's line, so the message has to carry the changes that tell the runs apart, along with whatever the program said.

The helper uses EXPECT_FALSE, so the comparison of `err` still runs after a failure and adds its own evidence. The expected texts, the arguments, the environment changes and the 2000 ms wait stay as they are. The check should hold for the program as it stands, since an offscreen window with `--simulate` has no evident reason to close by itself.

@@ -51,6 +51,15 @@
         process.start(QStringLiteral(VELMORA_EXECUTABLE), arguments);
         EXPECT_TRUE(process.waitForStarted());
         return finishRun(process, wait);
+    }
+    // Runs the window offscreen for 2 s. It must still be open then: a window that quit early
+    // may be silent, or have said the expected words, for the wrong reason.
+    ProgramRun runWindow(const EnvironmentChanges &changes) {
+        const ProgramRun result = run({"--simulate", "-platform", "offscreen"}, changes, 2000);
+        EXPECT_FALSE(result.ended)
+            << "with " << ::testing::PrintToString(changes) << " the window ended, status "
+            << result.status << ": " << result.err.toStdString();
+        return result;
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -138,15 +147,13 @@
 // Qt's own variables reach Qt's categories as in any Qt program, though its warnings are kept
 // off the terminal by default.
 TEST_F(ProgramOutputTest, QtsOwnLoggingVariablesStillWork) {
-    const QStringList window{"--simulate", "-platform", "offscreen"};
     const EnvironmentChanges noRuntimeDir{"-XDG_RUNTIME_DIR"}; // Qt warns about it
-    EXPECT_EQ(run(window, noRuntimeDir, 2000).err, "");
+    EXPECT_EQ(runWindow(noRuntimeDir).err, "");
 
-    const ProgramRun warnings =
-        run(window, {"-XDG_RUNTIME_DIR", "QT_LOGGING_RULES=*.warning=true"}, 2000);
+    const ProgramRun warnings = runWindow({"-XDG_RUNTIME_DIR", "QT_LOGGING_RULES=*.warning=true"});
     EXPECT_TRUE(warnings.err.contains("velmora: Qt: QStandardPaths: XDG_RUNTIME_DIR not set"))
         << warnings.err.toStdString();
 
-    const ProgramRun plugins = run(window, {"QT_DEBUG_PLUGINS=1"}, 2000);
+    const ProgramRun plugins = runWindow({"QT_DEBUG_PLUGINS=1"});
     EXPECT_TRUE(plugins.err.contains("velmora: qt.core.plugin")) << plugins.err.toStdString();
 }
